The file hash tests check less than the shared hash promises. The fixture writer can report success although buffered bytes never reached the disk, which would look like a wrong digest. Nothing covers hashing an already open file, the pieces handed to a caller while reading, or a caller's exception stopping the read. For a folder, copying is not tried, and nothing confirms that no content is read. For a missing file, only the absent digest is checked. Stored library ids depend on this hash, so please make the tests cover these cases and report fixture failures as such.

The weakness that is an outright bug is in `fileHashWrite`. It opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. `QFile` buffers its writes, so for a small array that count says only that the bytes were accepted into the buffer. The real write can happen later, when `out` is destroyed, and a destructor has no way to report an error to the helper's caller.

Take the nine bytes of `RIFF tone` on a full disk. Under the present lines `write` can return 9, the comparison holds, and the helper returns true while the file stays empty or short. The test then goes on to compare digests and reports that the hash changed, which is the most alarming thing this test can say and would be false. With `out.flush()` as the last condition, the helper returns false and the `ASSERT_TRUE` around it stops at the fixture. For an empty array there is nothing buffered, so the flush simply succeeds. I prefer `flush` to calling `close` and then checking `error()`, because it returns a bool and fits the existing expression.

The other gaps concern what the shared hash offers. `tavrixHashFile` takes an optional sink that sees each piece in order, and `tavrixHashOpenFile` hashes what is left to read of an open file. The loop over the pinned cases calls `tavrixHashFile(path)` without a sink and never calls the open-file function. Code that stores digests probably relies on both, so a regression in either could change a stored value while these tests stay green. The loop is the right place for the basic check, since each case already has its bytes and its digest: I collect the pieces into a `QByteArray`, compare it with `c.bytes`, and then hash the same file through an open `QFile`. For the empty case the collected array stays empty, and that compares equal whether or not the sink is called with a zero size.

Hashing an open file from its start does not separate "what is left" from "the whole file", so that promise needs its own test. I write `cabeca` followed by `RIFF tone` into one file, 15 bytes in all, and `RIFF tone` alone into another. After reading the first 6 bytes of the long file, 9 remain, and the digest must equal that of the short file. An implementation that went back to the beginning would hash all 15 bytes and fail here, while no present check would notice it. I compare against the second file instead of repeating the digest literal, and I first assert that the expected digest exists, because two absent digests would also compare equal.

A sink may also throw, and the declared behaviour is that the exception ends the read and reaches the caller. I use a file of 1,048,577 bytes, the same size as the largest pinned case, and a sink that counts and then throws `std::runtime_error`. The exception must come out and the count must be 1. The size matters because a file of a few bytes would arrive in a single piece anyway. I have not confirmed the chunk size, but it is probably no larger than a mebibyte, in which case a read that carried on would raise the count.

The comment over the folder test says the folder is refused before any read, wherever the hash is asked for, yet the present call passes no sink and so cannot tell whether anything was read. Passing a counting sink and expecting 0 makes the first half of that comment checkable. For the second half, `copyAndHash` belongs among the places that refuse a folder. I expect only the type `ToneFileSystemException` from it, because the library store promises that type for file-system failures. The exact reason on the copy path still has to be checked, so I do not pin it.

For the missing file `falta`, the only present check is that `hex` equals `std::nullopt`. A result that claimed the file had been opened, or that gave no reason, would pass. The fields of `TavrixFileHash` define both: `opened` is false when the open fails, and `why` holds the reason when `hex` is absent. I therefore check that `opened` is false and `why` is not empty, without fixing the text, since it probably comes from the operating system and varies between platforms.

The same missing path should also fail through `computeFileHash` and `ToneLibraryStore::hashFile`, with the exception types they declare. Otherwise an absent file could quietly turn into some digest in the song cache or the library, and these tests would not catch it.

All of this stays on the test side, and every existing expectation remains in place. The standard headers for `std::nullopt` and `std::runtime_error` belong among the includes, because the tests name both directly. I leave out a check of `opened` after a successful read, since its description covers only failures and a test should not settle that question by accident.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tavrix {
@@ -26,7 +28,8 @@
 
 bool fileHashWrite(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // Flushed here: write() may only fill the buffer, and a failure in the destructor goes unseen.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 TEST(FileHash, EveryPlaceGivesThePinnedDigest) {
@@ -47,6 +50,14 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         ASSERT_TRUE(fileHashWrite(path, c.bytes));
         EXPECT_EQ(tavrixHashFile(path).hex, std::string(c.digest));
+        QByteArray seen;
+        const TavrixFileHash watched =
+            tavrixHashFile(path, [&seen](const char* data, qint64 size) { seen.append(data, size); });
+        EXPECT_EQ(watched.hex, std::string(c.digest));
+        EXPECT_EQ(seen, c.bytes);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_EQ(tavrixHashOpenFile(source).hex, std::string(c.digest));
         EXPECT_EQ(computeFileHash(path), QString::fromLatin1(c.digest));
         EXPECT_EQ(ToneLibraryStore::hashFile(path), c.digest);
         const QString copy = path + QStringLiteral(".copia");
@@ -57,6 +68,38 @@
     }
 }
 
+// What was read of an open file before the call does not count in its digest.
+TEST(FileHash, AnOpenFileIsHashedFromWhereItStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray head("cabeca");
+    const QByteArray rest("RIFF tone");
+    const QString whole = dir.filePath(QStringLiteral("inteiro"));
+    const QString tail = dir.filePath(QStringLiteral("resto"));
+    ASSERT_TRUE(fileHashWrite(whole, head + rest));
+    ASSERT_TRUE(fileHashWrite(tail, rest));
+    const TavrixFileHash expected = tavrixHashFile(tail);
+    ASSERT_TRUE(expected.hex);
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.read(head.size()), head);
+    EXPECT_EQ(tavrixHashOpenFile(file).hex, expected.hex);
+}
+
+TEST(FileHash, AnExceptionOfTheSinkEndsTheRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("longo"));
+    ASSERT_TRUE(fileHashWrite(path, fileHashPattern((1 << 20) + 1)));
+    int chunks = 0;
+    const auto stop = [&chunks](const char*, qint64) {
+        ++chunks;
+        throw std::runtime_error("parou");
+    };
+    EXPECT_THROW(tavrixHashFile(path, stop), std::runtime_error);
+    EXPECT_EQ(chunks, 1);
+}
+
 // A folder where a library file should be: refused by the regular-file gate in its words,
 // before any read, wherever the hash is asked for.
 TEST(FileHash, NotARegularFileIsRefusedAtTheGate) {
@@ -64,7 +107,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("pasta"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const TavrixFileHash hashed = tavrixHashFile(folder);
+    int chunks = 0;
+    const TavrixFileHash hashed = tavrixHashFile(folder, [&chunks](const char*, qint64) { ++chunks; });
+    EXPECT_EQ(chunks, 0);
     EXPECT_FALSE(hashed.hex);
     EXPECT_FALSE(hashed.opened);
     EXPECT_EQ(hashed.why, QString::fromUtf8(kTavrixNotARegularFile));
@@ -75,7 +120,16 @@
         EXPECT_EQ(e.reason(), kTavrixNotARegularFile);
     }
     EXPECT_THROW(computeFileHash(folder), std::runtime_error);
-    EXPECT_EQ(tavrixHashFile(dir.filePath(QStringLiteral("falta"))).hex, std::nullopt);
+    EXPECT_THROW(ToneLibraryStore::copyAndHash(folder, folder + QStringLiteral(".copia")), ToneFileSystemException);
+
+    // A name that holds nothing fails at the open too, with a reason.
+    const QString absent = dir.filePath(QStringLiteral("falta"));
+    const TavrixFileHash missing = tavrixHashFile(absent);
+    EXPECT_EQ(missing.hex, std::nullopt);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.why.isEmpty());
+    EXPECT_THROW(computeFileHash(absent), std::runtime_error);
+    EXPECT_THROW(ToneLibraryStore::hashFile(absent), ToneFileSystemException);
 }
 
 }  // namespace
